The identity tests give each QGlobal::init call its own clean home, so no test switches the product within one home. QGlobal promises that a repeated init recomputes its paths from the new key. We want that promise tested, both for a change to another product and for a change to no product, so that a folder left over from the previous product is noticed.

The comment at the top of the file says that TemporaryHome lets each QGlobal::init call see a clean home. That isolation is good, but it also means that no test calls init a second time while the environment stays the same. QGlobal keeps the product key and its folders in static members, and its header says that calling init again recomputes every path from the new key. A path that is filled only when it is still empty would break that promise, and here it could show only by accident, through state that an earlier slot left behind. A slot that is run alone would not show it.

I want one test that makes both calls itself. It creates a TemporaryHome, calls init with abc, confirms that productKey is abc, and then calls init with a second product in the same home. The confirmation matters because the test proves nothing about replacement if the first call had no effect. I prefer this to lengthening the existing slots, since a second init there would mix two questions in one failure. The second product comes from data rows because two switches are worth covering: to another product, and to an empty one, where the application name has to take the place of the key in the path.

Take a home whose data folder is /tmp/home-Ab12Cd/data. After init with abc, the data folder is /tmp/home-Ab12Cd/data/abc, and after init with xyz it has to be /tmp/home-Ab12Cd/data/xyz. Suppose userDataPath kept its first value, /tmp/home-Ab12Cd/data/abc/UserData. At present no test makes that pair of calls, so nothing compares the stale value with the new folder. With the new slot, the value fails the check for the prefix /tmp/home-Ab12Cd/data/xyz/, and the failure message prints the stale path. In the row without a product, the prefix ends in the application name instead.

For the six folders below the data folder I check the prefix rather than the full path. The question here is whether a path follows the new key, and the prefix answers it without fixing the subfolder names. The prefix ends in a slash, so a folder whose name merely begins with the new key does not pass. I also check that imgPath is an existing folder after the second call, because init has to create folders for the new product and not just compute their names. The download folder stays out of the test, since it probably depends on HOME and not on the key.

One comment has to change as well. The second init call finds the home already used by the first, so it is no longer true that each init call sees a clean home. What remains true is that the first call in each test does. TemporaryHome itself needs no change, because its lifetime already covers both calls. The program needs none either, as the test only pins down what the header of QGlobal already states.

@@ -2,7 +2,7 @@
  * Checks how QGlobal derives the data, image and download folders from the product key and the
  * environment, and how QUser reads its source and guid from the simulated registry. TemporaryHome
  * points HOME and XDG_DATA_HOME into a fresh temporary folder for the life of one test, then
- * restores them when it goes out of scope, so each QGlobal::init call sees a clean home.
+ * restores them when it goes out of scope, so the first QGlobal::init of each test sees a clean home.
  * userValues writes the registry values first, and only then calls init and builds the QUser that
  * reads them. byteSum compares QUser::byteSum against fixed byte strings.
  */
@@ -65,6 +65,8 @@
 private slots:
     void dataFolderOfProduct();
     void dataFolderWithoutProduct();
+    void secondInitReplacesFirst_data();
+    void secondInitReplacesFirst();
     void profilePathHoldingProgramNameIsReplacedToo();
     void userValues_data();
     void userValues();
@@ -102,6 +104,38 @@
     // With an empty product, the application name takes its place in the path.
     QGlobal::init(QString());
     QCOMPARE(QGlobal::appDataPath(), home.data() + QLatin1Char('/') + QCoreApplication::applicationName());
+    QVERIFY(QFileInfo(QGlobal::imgPath()).isDir());
+}
+
+void IdentityTest::secondInitReplacesFirst_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("folder");
+
+    // Columns are: the product passed to the second init, and the name of its data folder.
+    QTest::newRow("another product") << "xyz" << "xyz";
+    QTest::newRow("no product") << "" << QCoreApplication::applicationName();
+}
+
+void IdentityTest::secondInitReplacesFirst()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, folder);
+
+    TemporaryHome home;
+    QGlobal::init(QStringLiteral("abc"));
+    QCOMPARE(QGlobal::productKey(), QStringLiteral("abc"));
+
+    // Same home, new key: no path may still point into the folder of abc.
+    QGlobal::init(product);
+    const QString data = home.data() + QLatin1Char('/') + folder;
+    QCOMPARE(QGlobal::productKey(), product);
+    QCOMPARE(QGlobal::appDataPath(), data);
+    const QStringList derived {QGlobal::imgPath(), QGlobal::userDataPath(),
+                               QGlobal::pelmarDynamicPath(), QGlobal::pelmarStaticPath(),
+                               QGlobal::qoravelDynamicPath(), QGlobal::qoravelStaticPath()};
+    for (const QString& path : derived)
+        QVERIFY2(path.startsWith(data + QLatin1Char('/')), qPrintable(path));
     QVERIFY(QFileInfo(QGlobal::imgPath()).isDir());
 }
 
